A text that contains line ends does not print properly on the sheet when it is drawn through the Qt canvas. The whole text is set as one run on a single baseline, and its measured size is the width of that run and the height of one line. Such a text should print as separate lines, one below the other from the given top-left corner, and its measured size should cover the widest line and the full stack. CR LF, CR and LF should all count as line ends. Texts without line ends must measure and print as they do today.

`TextExtent` converts the UTF-8 text with `FromUtf8`, passes the whole string to `horizontalAdvance`, and returns that with `metrics.height()`. `Text` makes one `drawText` call at a `QPoint` whose vertical position is `y + metrics.ascent()`. Neither function looks for line ends. The overload of `drawText` that takes a point sets one line and does not break it, so a text with a CR or LF in it comes out as one long run.

This matters because line ends can plausibly reach the canvas. The check for undrawable characters deliberately skips control characters and mentions line ends as an example, and the sheet export ends its own lines with a CR. Layout code probably also uses the extent to centre or right-align a text, so a wrong width would shift the whole text as well as printing it on one line.

Measuring and drawing have to agree on what a line is, so I put the splitting into one small helper, `LinesOf`, which both functions call. It turns CR LF into LF first and then any remaining CR into LF. The order matters: if single CRs were replaced first, each CR LF pair would become two LFs and produce an empty line between two real ones. After that, a plain `split` on LF gives the lines, and empty lines inside the text are kept because they are part of its layout.

A line end at the very end of the text needs a decision. If it started another line, a text that merely finishes with a CR would become two lines high, and anything placed by its height would move. I therefore drop one closing line end before the split, so such a text keeps the height of one line. An empty text still gives a list with one empty string, so its extent remains zero wide and `metrics.height()` high, and the line count never falls below one.

The alternative is the `drawText` overload that takes a rectangle and wraps or breaks by itself. It needs a box, which `Text` does not receive, and it would place even a single line by its own alignment rules instead of by the ascent. `TextExtent` would then need a matching `boundingRect` call, which can differ from the advance width returned today. Keeping `horizontalAdvance`, `height` and `ascent` means that a text with no line end goes through the same calls with the same values as now.

Between lines I use `metrics.lineSpacing()`, the font's own distance from one baseline to the next. The extent is therefore one line spacing for every line above the last, plus `metrics.height()` for the last. Suppose that a font has an ascent of 32, a height of 40 and a line spacing of 42 dots, and that "Flour" advances 90 dots and "Mill" 60. Today "Flour\nMill" measures at least about 150 by 40, and drawn at (100, 200) it sits entirely on baseline 232. With the new lines it measures 90 by 82, with "Flour" on baseline 232 and "Mill" on baseline 274, both starting at x 100. "Flour" alone stays 90 by 40 on baseline 232.

The pen handling needs no change: the font colour is set once before the loop, and `pen_` is restored once after it, so lines drawn afterwards keep their own colour and width. The signatures also stay as they are. The metrics class that measures texts for the command line's drawing dump is meant to give the extents of the printed page. It probably still measures a text as one line, so its handling of line ends has to be checked separately.

A test should use an image painter and compare extents rather than fixed dot counts, because the installed fonts vary. The width of "Flour\nMill" should equal the larger of the two single widths, and its height should exceed that of "Flour". The CR LF, CR and LF forms should give equal extents, and "Flour\r" should measure the same as "Flour". A drawing test can check that ink appears below the first line's height for the two-line text and that the painter's pen is the earlier one afterwards.

@@ -3,14 +3,17 @@
  * constructor sets antialiasing, a round-capped 1-dot black pen, a white brush and a 10-point
  * sheet font. Lines and text share the painter's single pen, so Text puts the font colour in and
  * then restores pen_. Text measuring and placement use QFontMetrics on the painter's device, so
- * sizes follow that device's dots. PaintSheetPage wraps each page in save and restore, so whatever
- * the canvas sets does not outlast the page.
+ * sizes follow that device's dots. A text may hold several lines, parted by CR LF, CR or LF; it is
+ * measured and drawn with its lines one below the other. PaintSheetPage wraps each page in save and
+ * restore, so whatever the canvas sets does not outlast the page.
  */
 #include "sheet_painting/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "sheet_painting/logo.h"
@@ -21,6 +24,19 @@
 namespace {
 
 QColor ToQColor(Rgb colour) { return {colour.r, colour.g, colour.b}; }
+
+// The lines of a text, parted at CR LF, CR or LF. A line end that closes the text starts no further
+// line, and an empty text is one empty line, so there is always at least one.
+QStringList LinesOf(std::string_view text) {
+  QString whole = FromUtf8(text);
+  // CR LF first, so that the pair counts as one line end and not as two.
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (whole.endsWith(QLatin1Char('\n'))) {
+    whole.chop(1);
+  }
+  return whole.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,7 +72,14 @@
 TextSize QtCanvas::TextExtent(std::string_view text) {
   // Measured on the device itself: a printer's dots, not the screen's.
   const QFontMetrics metrics(font_, device_);
-  return {metrics.horizontalAdvance(FromUtf8(text)), metrics.height()};
+  const QStringList lines = LinesOf(text);
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  // Each line above the last takes a full line spacing, the last one only its own height.
+  const int linesAbove = static_cast<int>(lines.size()) - 1;
+  return {width, linesAbove * metrics.lineSpacing() + metrics.height()};
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
@@ -84,7 +107,12 @@
   const QFontMetrics metrics(font_, device_);
   painter_.setPen(fontColour_);
   // y is the top of the text, but drawText places the baseline, so the ascent is added.
-  painter_.drawText(QPoint(x, y + metrics.ascent()), FromUtf8(text));
+  int baseline = y + metrics.ascent();
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter_.setPen(pen_);
 }
 
